Errors about JSON input must lead the reader to one spot, and today some do not. A key that is empty or contains a dot or a square bracket makes the reported place ambiguous or wrong: an empty key at the top level is even reported under the root's name. A key with a control character puts that character raw into the message. Such keys should be clearly set off and escaped in places, including in the repeated-key error, while ordinary keys read as before. Syntax errors should count columns in characters, not bytes, so that accented text does not shift them.

A `JSONError` is only useful if its place takes the reader to the value that is wrong. `placeOf` builds that place by joining the parent's place and the key with a dot, and it takes the key exactly as it comes. That works for keys like "chain", but a JSON key may be any text, including text that contains the characters the place notation itself uses.

The simplest failure is a dot. In `{"a.b": 5}` the member's place is "a.b", and in `{"a": {"b": 5}}` the inner member's place is also "a.b". Square brackets have the same problem: a key spelled "links[0]" has the same place as the first element of a list under "links".

The empty key is worse, because it yields a wrong place and not just an ambiguous one. At the root, `placeOf("")` returns an empty string, and `refuse` takes an empty place to mean the root, so it substitutes `name_`. If the root is called "body" and the text is `{"": 5}`, calling `elements()` on that member today throws "body: must be a list". The body is an object, though, and the value that should be a list is the 5 inside it.

The loss also carries on downwards. A key "a" below that empty key gets the place "a", as if it stood directly at the root. Below "links[0]", an empty key gives "links[0]." with a dangling dot, which looks like a truncated message.

My solution is to write such keys as quoted text in brackets, so "a.b" at the root becomes `["a.b"]` and the empty key becomes `[""]`. Below "links[0]" the empty key becomes `links[0][""]`. The notation already uses brackets for list positions, and an index never starts with a quotation mark, so the two forms cannot be confused. Most programmers also know this spelling from subscript syntax.

Quoting every key would be more uniform, but it would change the place of ordinary members as well, and those are the ones that people and tests most likely rely on. I therefore quote a key only if it is empty, contains one of the three marks ".", "[" and "]", or contains a control character. A key such as "chain" or "Product Viewed" comes out exactly as it does now. A key with a quotation mark but none of those marks also stays bare, because it cannot be misread as structure.

Control characters do not confuse the structure, but they do damage the message: a newline in a key splits it over two lines. For the escaping I use `json::serialize` on a `json::string`, since the JSON library already knows how to write quotes, backslashes and control characters. A hand-written escaper would be more code with more chances of a mistake. Non-ASCII letters are no reason for quoting, so an accented key remains readable.

With the empty key written out, no member has an empty place any more. The test in `refuse` for an empty place then means precisely what its comment says, and the code there can stay as it is. I only sharpen the comment, because this guarantee is easy to break later without noticing. For `{"": 5}` with the root named "body", the same call to `elements()` now throws `[""]: must be a list`.

The repeated-key error in `parseJSON` has the same weakness, since it passes `*key` directly as the place. Two empty keys in one object give ": stands twice", which names nothing. I send that key through the same function with an empty parent, so the message becomes `[""]: stands twice`. A repeated "a" still reads "a: stands twice". I do not turn this error into a line and column or a full dotted place, because the key is what it reports today and tests probably expect that.

List elements have no such fault, but `elements()` assembles its bracketed index inline. The quoted form depends on brackets having exactly two uses, so I put the index form next to the key form. Anyone who changes one of them then sees the other. The strings that `elements()` produces stay the same, with "[0]" for the first element at the root.

The other half of the problem is the column of a syntax error. `parseJSON` computes it from `before.size()` and the position of the last newline, so it counts bytes, whereas an editor normally counts characters. Take `{"é" 1}`, where the colon is missing. The letter é occupies two bytes in UTF-8, so the digit 1 is at byte offset 6. If the parser stops there, `read` is 6 and today's message says line 1, column 7, although the digit is the sixth character.

I count only the bytes that start a character, which means skipping every byte whose top two bits are 10. For that text this gives column 6, and for pure ASCII text the result equals today's. These are code points, so a letter followed by a separate combining accent still counts as two. Full grapheme segmentation would need tables that are out of proportion to an error message. If the offset happens to fall inside a character, I first move it back to that character's first byte. In malformed text with a stray continuation byte, the column may therefore name the character just before it, which is still close enough to find the fault.

As for callers, `AnswerReader.cpp` and `BehaviorTerms.cpp` loop over `members()`, where the names come from the input and are not fixed by the program. That is where unusual keys are most likely to appear. Callers that use fixed names such as "context" or "products" get the same places as before. It still has to be checked that no code takes `place()` apart at its dots, but that is unlikely, since the result would already be unreliable for keys with dots in them.

Tests should pin the places of "a.b", "links[0]" and the empty key, both at the root and below another member, plus a key with a newline, which must appear as \n in the message. One test should confirm that a plain key and a list index are unchanged. For repeated keys, one plain and one empty key are enough. For columns, I would use the `{"é" 1}` text, an ASCII counterpart such as `{"e" 1}` that must give the same column, and a text where the accented letter is on an earlier line and so must not affect the column at all.

@@ -1,9 +1,11 @@
 /*
  * Wraps a pointer into a parsed JSON value together with its dotted place, such as
- * "links[0].chain[1]". Every accessor checks the type it expects and throws a `JSONError` naming
- * that place. Child nodes are built through `nodeAt` and keep the root's name. `parseJSON` parses
- * with a depth limit, refuses trailing text and repeated keys, and reports a syntax error by line
- * and column.
+ * "links[0].chain[1]". A key that would blur the place, such as one with a dot in it, is written
+ * there as quoted JSON text in brackets: `links[0]["chain.length"]`. Every accessor checks the type
+ * it expects and throws a `JSONError` naming that place. Child nodes are built through `nodeAt` and
+ * keep the root's name. `parseJSON` parses with a depth limit, refuses trailing text and repeated
+ * keys, and reports a syntax error by line and column, where the column counts characters and not
+ * bytes.
  */
 #include "sandbox/JSONNode.h"
 
@@ -19,18 +21,63 @@
 
 constexpr std::size_t kDeepest = 512;
 
+// The characters that give a place its structure.
+constexpr std::string_view kPlaceMarks = ".[]";
+
+// Whether a key can stand in a place as it is. An empty key would vanish there, a place mark would
+// read as structure, and a control character would garble the message.
+bool standsBare(std::string_view key) {
+  return !key.empty() && std::ranges::none_of(key, [](char c) {
+    return kPlaceMarks.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// The place of a member. For example, place "links[0]" and key "chain" give "links[0].chain", and
+// key "a.b" gives `links[0]["a.b"]`. With an empty place the key's part stands alone. The result is
+// never empty.
+std::string keyPlace(std::string_view place, std::string_view key) {
+  std::string result(place);
+  if (!standsBare(key)) {
+    // The library's own serializer adds the quotes and escapes what needs it.
+    return result + "[" + json::serialize(json::string(key)) + "]";
+  }
+  if (!result.empty()) result += '.';
+  result += key;
+  return result;
+}
+
+// The place of a list element. An index has no quotes, so it cannot be taken for a quoted key.
+std::string elementPlace(std::string_view place, std::size_t index) {
+  return std::string(place) + "[" + std::to_string(index) + "]";
+}
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Line and column of a byte offset, both counted from one, the column in characters.
+std::string positionOf(std::string_view text, std::size_t offset) {
+  // An offset inside a character means that character, so go back to its first byte.
+  while (offset > 0 && offset < text.size() && continuesCharacter(text[offset])) --offset;
+
+  const auto before = text.substr(0, offset);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  // Without a line break `rfind` gives npos, and adding one to that wraps around to zero.
+  const auto lastLine = before.substr(before.rfind('\n') + 1);
+  const auto column =
+      1 + std::ranges::count_if(lastLine, [](char byte) { return !continuesCharacter(byte); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 void JSONNode::refuse(std::string_view why) const {
-  // At the root the place is empty, so the name given at construction stands in the message
-  // instead.
+  // Only the root's place is empty, since `keyPlace` writes out even an empty key. There the name
+  // given at construction stands in the message instead.
   throw JSONError(place_.empty() ? std::string(name_) : place_, why);
 }
 
 std::string JSONNode::placeOf(std::string_view key) const {
-  // For example, place "links[0]" and key "chain" give "links[0].chain"; at the root the key
-  // stands alone.
-  return place_.empty() ? std::string(key) : place_ + "." + std::string(key);
+  return keyPlace(place_, key);
 }
 
 // The child keeps the root's name and points into the same parsed value, so it is valid only as
@@ -87,7 +134,7 @@
   for (const json::value& value : value_->get_array()) {
     // The index is the count so far, so "links" gives "links[0]", "links[1]", and so on; at the
     // root the first place is just "[0]".
-    result.push_back(nodeAt(place_ + "[" + std::to_string(result.size()) + "]", value));
+    result.push_back(nodeAt(elementPlace(place_, result.size()), value));
   }
   return result;
 }
@@ -133,16 +180,13 @@
   }
   if (!error) parser.finish(error);
   if (!error) {
-    // Repeated keys are found in the raw text, and only once the text has parsed.
-    if (const auto key = repeatedKey(text)) throw JSONError(*key, "stands twice");
+    // Repeated keys are found in the raw text, and only once the text has parsed. The key is
+    // written as it would be at the root, so an empty one can still be seen.
+    if (const auto key = repeatedKey(text)) throw JSONError(keyPlace("", *key), "stands twice");
     return parser.release();
   }
 
-  const auto before = text.substr(0, read);
-  const auto line = 1 + std::ranges::count(before, '\n');
-  const auto column = before.size() - (before.rfind('\n') + 1) + 1;
-  throw JSONError("line " + std::to_string(line) + ", column " + std::to_string(column),
-                  error.message());
+  throw JSONError(positionOf(text, read), error.message());
 }
 
 }  // namespace quenwick::sandbox
